LineFramer treats a message longer than MaxTail differently depending on where the reads happen to fall. If the message arrives in one read it is returned as normal, but if it is split it can set overflowed, and a later read then returns its remaining bytes as a message of their own. The same byte stream should give the same messages and the same overflowed() however it is divided into reads. A message longer than MaxTail should set overflowed, messages before it should still be returned, and nothing after it should be returned until clear().

LineFramer::feed looks for each Terminator in bytes, returns what lies before it as a message, and keeps what follows the last one in m_tail. The only length check comes after that loop, and it looks only at m_tail. A message that finds its Terminator within the current chunk therefore never meets the limit, whatever its length.

This makes the result depend on the read boundaries, which the sender does not control and which carry no meaning in the protocol. MaxTail is 64 * 1024, or 65536 bytes. I take a message of 70000 bytes followed by its Terminator as the example. If all 70001 bytes come in one chunk, indexOf finds the Terminator at 70000, the message is returned whole, m_tail stays empty and m_overflowed stays false.

If the same bytes come as 66000 and then 4001, the first call finds no Terminator, puts 66000 bytes into m_tail, sees that this is more than 65536, drops them and sets m_overflowed. If they come as 60000 and then 10001, the first call keeps 60000 bytes, which is within the limit, and the second call joins 10000 more to them and returns the full 70000. Three divisions of one stream give two different outcomes.

The 66000 case has a second fault. After the tail is dropped, feed carries on as if it stood at the start of a message. The next call finds the Terminator at 4000 with m_tail empty, so it returns the last 4000 bytes of the long message as a message in their own right. Those bytes have lost their name, and whatever stands before their first "+" would be read as one. m_overflowed is still true at that point, but the returned list gives no hint that its first entry is a fragment.

The protocol comments settle which outcome is the right one. They say that every client closes its connection when a message passes the framing limit, and they name LineFramer::MaxTail as that limit. So the limit belongs to the message and not to whatever is left over at the end of a read. An overlong message should set overflowed() even when its Terminator has already arrived.

The rule I want is that the state of the framer after n bytes depends on those n bytes alone. Two things give me that. The length has to be checked for each part of a message as it is met, whether or not a Terminator follows it. And once m_overflowed is set, feed has to return nothing more, because otherwise the messages behind the overlong one would appear or not according to whether they shared a read with it.

The smallest alternative is to test the length of each completed message inside the loop and leave the check on the tail where it is. That leaves the same limit written out for the direct case, the joined case and the tail, and these would have to agree for ever. I prefer to treat a chunk as a sequence of pieces, where a piece is the part of one message that lies in this chunk, and to apply one check to every piece before deciding what to do with it.

Another alternative is to skip the overlong message and resume at the next Terminator. I reject it because overflowed() is documented as the signal for the owner to close the connection, so there is no later traffic worth recovering. It would also need to remember that it is in the middle of skipping, and LineFramer has only m_tail and m_overflowed for its state. Stopping until clear() needs nothing beyond m_overflowed.

The pieces come from a small reader that is local to this source file, so the class declaration stays as it is. The reader holds the chunk and a position, and each step gives the offset, the size and whether a Terminator follows. When no Terminator follows, the piece runs to the end of the chunk and the position moves past the end, so the next step gives nothing. An empty chunk gives no piece at all, and a chunk that ends in a Terminator gives no empty piece after it. Two Terminators in a row still give an empty message, as they do today.

The check compares the size of the piece with MaxTail less the size of m_tail, and it runs before any byte is copied. Because every append passes the check first, m_tail can never exceed MaxTail, so the subtraction cannot go negative. The bound stays inclusive: exactly 65536 bytes without a Terminator are kept, as now, and the same 65536 bytes are returned as a message when the Terminator comes. One byte more sets m_overflowed.

With the new code the 70000-byte example ends the same way in all three divisions. In one chunk, the first piece has 70000 bytes, which is more than 65536, so nothing is returned and overflowed() is true. With 66000 and 4001, the first call overflows and the second returns an empty list at once. With 60000 and 10001, the second piece has 10000 bytes and only 5536 are free, so the tail is dropped and the flag is set. Ordinary traffic is unaffected: "ab", Terminator, "cd" still returns "ab" and keeps "cd", and a later "e", Terminator still returns "cde".

Callers can notice two differences. A message over the limit that used to arrive whole is now withheld and reported through overflowed(), and messages behind an overlong one are no longer returned, even when they are in the same chunk. Messages in front of it are still in the list. Both the client and the host loop over what feed returns, so a shorter or empty list needs nothing new from them. They probably look at overflowed() after that loop, and it is worth checking that they do so after every call, since a framer that has overflowed now stays silent.

That gives clear() a slightly larger role. It already empties m_tail and resets m_overflowed, which is exactly what is needed to start again, so its code can stay as it is. It does become the only way to get messages out of a framer that has overflowed, and a comment there should say so. The summary at the top of the file should state the rule about long messages too.

A test should feed one stream, made of a short message, a message of MaxTail + 1 bytes and another short message, as a whole chunk and again cut at several positions, including inside the long message and directly before its Terminator. Each division should return only the first message and leave overflowed() true and pending() at 0. A second case should use exactly MaxTail bytes and expect the message back with overflowed() false. A third should call clear() after an overflow and expect the next short message to come through.

@@ -1,5 +1,7 @@
 /*
- * LineFramer cuts a byte stream at Terminator, keeping an unterminated tail across reads.
+ * LineFramer cuts a byte stream at Terminator, keeping an unterminated tail across reads. Its
+ * result depends on the bytes alone, not on how they are divided into reads: a message longer than
+ * MaxTail sets overflowed, and nothing from it or after it is returned until clear().
  * MessageQueue holds messages already split by splitMessage, first in first out, with their origin
  * and connection. Dispatcher finds a handler by exact name in registration order and calls it with
  * the body.
@@ -10,39 +12,90 @@
 
 namespace wire {
 
+namespace {
+
+// The part of one message that lies in one chunk: the whole message, or a section of a message
+// that is split over several reads.
+struct Piece
+{
+    qsizetype start = 0;
+    qsizetype size = 0;
+    // A Terminator follows the piece, so the message ends with it.
+    bool terminated = false;
+};
+
+// Takes a chunk apart into its pieces, in order. The chunk must outlive the reader.
+class PieceReader
+{
+public:
+    explicit PieceReader(const QByteArray &chunk) : m_chunk(chunk) {}
+
+    // The next piece, or nothing at the end of the chunk. Only the last piece can be without a
+    // Terminator; a chunk that ends in one has no empty piece after it.
+    std::optional<Piece> next()
+    {
+        if (m_start >= m_chunk.size())
+            return std::nullopt;
+        const qsizetype end = m_chunk.indexOf(Terminator, m_start);
+        Piece piece;
+        piece.start = m_start;
+        piece.terminated = end >= 0;
+        piece.size = (piece.terminated ? end : m_chunk.size()) - m_start;
+        m_start += piece.size + 1;
+        return piece;
+    }
+
+private:
+    const QByteArray &m_chunk;
+    qsizetype m_start = 0;
+};
+
+// Whether the message begun by tail is still within MaxTail once the piece is added to it.
+bool fits(const QByteArray &tail, const Piece &piece)
+{
+    return piece.size <= LineFramer::MaxTail - tail.size();
+}
+
+} // namespace
+
 QList<QByteArray> LineFramer::feed(const QByteArray &bytes)
 {
     QList<QByteArray> lines;
-    qsizetype start = 0;
-    for (;;) {
-        const qsizetype end = bytes.indexOf(Terminator, start);
-        if (end < 0)
+    // The rest of an overlong message must not pass for a message of its own.
+    if (m_overflowed)
+        return lines;
+    PieceReader pieces(bytes);
+    while (const std::optional<Piece> piece = pieces.next()) {
+        // Checked for every piece, terminated or not, and before it is copied. Messages completed
+        // earlier in the chunk are still returned. overflowed stays set until clear().
+        if (!fits(m_tail, *piece)) {
+            m_tail.clear();
+            m_tail.squeeze();
+            m_overflowed = true;
             break;
+        }
+        // Feeding "ab", Terminator, "cd" yields "ab" and keeps "cd"; a later "e", Terminator
+        // yields "cde".
+        if (!piece->terminated) {
+            m_tail.append(bytes.constData() + piece->start, piece->size);
+            break;
+        }
         // No pending tail: the message is copied straight out of bytes.
         if (m_tail.isEmpty()) {
-            lines.append(bytes.mid(start, end - start));
+            lines.append(bytes.mid(piece->start, piece->size));
         } else {
-            m_tail.append(bytes.constData() + start, end - start);
+            m_tail.append(bytes.constData() + piece->start, piece->size);
             lines.append(m_tail);
             m_tail.clear();
         }
-        start = end + 1;
-    }
-    // Feeding "ab", Terminator, "cd" yields "ab" and keeps "cd"; a later "e", Terminator yields
-    // "cde".
-    m_tail.append(bytes.constData() + start, bytes.size() - start);
-    // Checked after the whole chunk, so messages completed earlier in it are still returned.
-    // overflowed stays set until clear().
-    if (m_tail.size() > MaxTail) {
-        m_tail.clear();
-        m_tail.squeeze();
-        m_overflowed = true;
     }
     return lines;
 }
 
 void LineFramer::clear()
 {
+    // The only way to get messages again after an overflow: the next byte fed is taken as the
+    // first of a new message.
     m_tail.clear();
     m_overflowed = false;
 }
